When a BrillianceWarmth pixel test fails, its output does not give enough to act on. The table test does not say in words which kernel and sample depth it was running. The depth test adds only a bare 1 or 2, and the samples that gtest prints often leave out the wrong one. If the filter cannot be created, the depth test crashes instead of failing.

Failures of the table test should name the kernel and depth. The depth test should also say how many samples differ and where the first one is, and should report a missing filter. What is checked today must stay checked.

The depth test compares `fx.result.Samples()` with `fx.expected.Samples()` and streams only `bps` into the failure. Both operands are long vectors: the fixture is 300 by 4 pixels with three planes, so each holds 3600 integers, ordered plane by plane and then row by row. gtest stops printing a container after 32 elements. What a developer sees is therefore the red plane of row 0 from x 0 to x 31, followed by an ellipsis and a bare 1 or 2. The verdict is right, but the evidence for it is usually cut off.

Suppose the 16-bit image holds a green source sample of 2067 at x 5, y 0. The expected value is `raw & ~31`, which is 2048. If the filter passed 2067 through at that one place, today's failure would show two identical starts of vectors and the text "2". With the new message it reads "differing samples: 1; first at x 5, y 0, plane 1: 2067 instead of 2048 from source 2067". Seeing the source value beside the result tells me at once that the low bits survived. A failure at 8 bits, where the expected sample is `raw` itself, would show the source equal to the expected value instead.

The second thing worth telling apart is a write outside the request. The request starts at x 5, and the columns left of it keep the fixture's initial sample, 7, in both images. If a kernel wrote 0 to the red sample at x 4, y 0, the message gives x 4, "0 instead of 7", and ends with ", left of the request". That is a different fault from wrong arithmetic, and the reader should not need to remember where the rectangle begins to notice it.

I keep the `EXPECT_EQ` on the two vectors as the actual check and build the description only as its streamed message. gtest evaluates that message only when the comparison fails, so a passing run does not pay for the extra walk over the image. Replacing the comparison with a loop of `EXPECT_EQ` per sample would also name the place, but a systematic error would then produce thousands of failures. One count and one first sample carry nearly the same information. `Differences` walks row by row, with the three planes innermost, so "first" means the topmost, then leftmost pixel, not the first element in vector order.

The table test has a related gap. It hands `GetParam()` to `ExpectUniformCases`, which traces the row's name but not the kernel. gtest does add the parameter to a failed parameterised test, but the level there is probably a bare enum number, which has to be looked up. A `SCOPED_TRACE` around the call puts "SSE2 kernel, 2-byte samples" on every failure raised inside it. I considered a name generator on the suite's instantiation instead, but that would rename the tests, and anything that selects them by name would stop matching. The trace leaves the names alone.

`KernelLabel` serves both tests, so the depth test traces its plain kernel and depth in the same words. That also covers the `ASSERT_EQ` on `Render`, which today reports a failed status without saying which of the two depths it came from. In `KernelLabel` any level other than SSE and SSE2 reads as "plain", which agrees with the kernel dispatcher, where every other level runs the plain variant.

The last weakness is the record. `FilterUnderTest` stores whatever `createfilter` answers, and `Render` goes straight through that pointer. The table helper asserts that it is not null before it renders, but the depth test does not, so a filter that cannot be created would take down the whole test program there. An `ASSERT_NE` right after construction turns that into an ordinary failure that names the class id, and the harness destructor already copes with a null record. No expected value changes, so every test that passes now should still pass. To confirm the wording, it is enough to alter one expected sample temporarily and read the output.

@@ -4,6 +4,9 @@
  * default. The depth test leaves the sliders untouched instead, and the last test covers the reads
  * of both settings.
  */
+#include <sstream>
+#include <string>
+
 #include "filters/SolidRender.h"
 
 namespace {
@@ -31,9 +34,36 @@
     {"a negative brilliance renders as 0", 50, -20, {800, 400, 96}, {424, 424, 424}},
 };
 
+// The kernel a failure came from, such as "SSE2 kernel, 2-byte samples".
+std::string KernelLabel(LevelAndDepth kernel) {
+    const auto [level, bps] = kernel;
+    const char* name = level == kImplSse2 ? "SSE2" : level == kImplSse ? "SSE" : "plain";
+    return std::string(name) + " kernel, " + std::to_string(bps) + "-byte samples";
+}
+
+// How fx.result departs from fx.expected: the number of differing samples and the first of them,
+// row by row. gtest prints only the start of a long vector, here a piece of the first plane's top
+// row, so the sample at fault would seldom show.
+std::string Differences(const RowSplitFixture& fx) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fx.kHeight; ++y)
+        for (int x = 0; x < fx.kWidth; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int got = fx.result.Get(x, y, k), want = fx.expected.Get(x, y, k);
+                if (got == want) continue;
+                if (count++ == 0)
+                    first << "x " << x << ", y " << y << ", plane " << k << ": " << got << " instead of " << want
+                          << " from source " << fx.source.Get(x, y, k)
+                          << (x < fx.kRect.x ? ", left of the request" : "");
+            }
+    return "differing samples: " + std::to_string(count) + "; first at " + first.str();
+}
+
 class BrillianceWarmthTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(BrillianceWarmthTest, Cases) {
+    SCOPED_TRACE(KernelLabel(GetParam()));
     ExpectUniformCases(kId, GetParam(), kCases, [](FilterUnderTest& f, const Case& c) {
         f.SetInts({{"slider1val", c.warmth}, {"slider2val", c.brilliance}});
     });
@@ -43,7 +73,9 @@
 
 TEST(BrillianceWarmthDepthTest, DefaultsKeep8BitSamplesAndClearTheLowBitsOf16) {
     for (int bps : {1, 2}) {
+        SCOPED_TRACE(KernelLabel({kImplAnsiC, bps}));
         FilterUnderTest f(kId);
+        ASSERT_NE(f.Record(), nullptr) << "no filter was created for " << kId;
         RowSplitFixture fx(bps);
         for (int y = 0; y < fx.kHeight; ++y)
             for (int x = 0; x < fx.kWidth; ++x)
@@ -57,7 +89,7 @@
                     if (x >= fx.kRect.x) fx.expected.Set(x, y, k, bps == 1 ? raw : raw & ~31);
                 }
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, kImplAnsiC), IPM_OK);
-        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples()) << bps;
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples()) << Differences(fx);
     }
 }
 
